The stage preview spells out the same layout arithmetic twice, once for the building scene and once for the showing scene. The name plates, the stretched stage strip and the black bands with the aurora each exist in two copies that have to be kept in step by hand. The layout fillers have a similar problem: the three fillers of one stage part sit in three parallel lists. Give each of these a single home, so that a layout or stage change is made once. The picture drawn on every frame and the order in which the tables fill must stay exactly as they are.

The preview has two drawing functions, `draw_building` and `draw_showing`, and they compose largely the same scene: black bands with the aurora over them, a stretched strip from `kStageDecideSheet`, the boss, and two plates from `kStageItemSheet`. Each function writes out its own coordinates, so anyone who moves a plate or changes the band speed has to find both copies and work out how their formulas correspond.

The plates are the plainest case. Both functions read the widths of frames `101 + s` and `121 + s`, draw the first plate, then draw the second at `w1 / 3 - w2 / 3` from the first and 24 lower. The building scene uses y 100 and 124, and the showing scene uses `110 + drop` and `134 + drop`. Only the origin differs, so one helper that takes x and y covers both, and the comment about record widths being in screen pixels moves there with the arithmetic it explains.

The strip is similar. It is drawn at four call sites, always frame 1 of the stage's variant and always 64 high: 90 to 154 twice, `100 + 6 * f` to `164 + 6 * f`, and 160 to 224. A helper that takes the two x values and the top y makes the fixed height explicit and leaves the callers with only what varies.

The bands look different in the two scenes but follow one rule. While building, they reach `36 * f` from the top and `720 - 36 * f` at the bottom. While showing, they reach `36 * (10 - f)` and `360 + 36 * f`, and the second expression equals `720 - 36 * (10 - f)`. So one count of how far the bands are closed describes both: it is `f` while they grow and `kOpenFrames - f` while they shrink.

The aurora fits the same count. Its resting heights are -16 and 256, and every opening formula is a symmetric offset from them. `12 * f - 136` is -16 minus `12 * (10 - f)`, and `376 - 12 * f` is 256 plus the same amount. While showing, the offset is simply `12 * f`. I therefore give `draw_aurora` a single spread instead of two heights, and `draw_bands` derives that spread from the closed count. The two heights can then no longer be changed independently by accident.

Take frame 4 of the building scene. Today the bands end at 144 and 576, the aurora sits at -88 and 328, and the strip runs from x 120 to 280. With a closed count of 4, the band height is 144, the lower band starts at 720 - 144 = 576, and the spread is 72, which again gives -88 and 328. The boss stays at x 360 and the first plate at x -20.

Frame 4 of the showing scene is the better test, because there the count runs backwards. Today the bands end at 216 and 504, the aurora is at -64 and 304, and the strip's top is at 124. The closed count is now 6, so the height is 216 and the lower band starts at 504. The spread is 12 times 4, or 48, which gives -64 and 304. The drop is 24, so the strip still starts at 124 and the plates at 134 and 158.

Several conditionals exist only to stop a motion after the opening, and some of those motions already arrive exactly at their final value. The boss formula `15 * (28 - f)` gives 270 at frame 10, the plate formula `15 * f - 80` gives 70, and the picture at `380 - 20 * f` gives 180. For these, capping the frame with `std::min(f, kOpenFrames)` says the same thing without a second branch. The drop of 6 per frame up to 60 is the same kind of motion, and it also accounts for the strip's move from 100 to 160.

Other motions do not join up, and those must keep their branch. In the showing scene, frame 0 of the decide sheet moves by `20 * f - 230` and then by `f / 5 - 30`. At frame 10 the first would give -30 and the second gives -28, and the second goes on drifting afterwards. The building strip would span 0 to 400 at frame 10 but jumps to -50 to 450. Smoothing either one would change the picture, so I leave both choices explicit.

The building scene's backdrop from frame 10 on needs care too. There a single box from `720 - 72 * f` to 750 blacks out the full height. Two fully closed bands would cover the same area, so I could send that case through `draw_bands` as well. I prefer not to: keeping the single box means the drawing calls themselves stay the same, not merely the pixels they produce, and the saving would be one short branch that still has to choose the strip's width.

The fillers are the same weakness in data form. `kBlockFillers`, `kPlacementFillers` and `kCollisionFillers` are three arrays of eight, matched only by index, so a slip in one of them would pair a stage's scenery with another stage's collision and still compile. One row per stage part puts the three functions side by side, where a mismatched number stands out. I use a struct with named members rather than a two-dimensional array, because indexing by `g_preview_frame - 1` would hide which table fills on which frame.

The lookup then becomes one function that returns the row for the current `Area`, with the same clamp of `Area / 2` to 0-7. Area 6 picks row 3 and Area 14 picks row 7, as today. `step_stage_preview` still calls block positions on frame 1 after `clear_all_objects`, placements on frame 2 and collision on frame 3, and the row is still looked up at each call, so the timing and the reading of `Area` do not shift.

`layouts.h` also declares `fill_stage_layout`, which fills all three tables of a stage in one call. It would shorten the code further, but it would put all the filling on one frame, and the preview deliberately spreads that work over three. The callers in the stage select only begin, step and draw the preview, so none of them is affected by these internal helpers.

A test should pin down the values around the joins. For both scenes it is worth comparing the drawn picture at frames 0, 4, 9 and 10, plus one later frame such as 35 in the showing scene, where the drifting picture stands at x -23. For the tables, stepping three build frames for each even area from 0 to 14 and comparing the results with the matching fill functions would catch a row typed wrongly. Those are the places where this restructuring could go astray.

@@ -61,27 +61,29 @@
                                            {56, 91, -4}, {60, 95, -8}, {68, 93, 0},    {54, 89, -4}};
 
 using Filler = void (*)();
-// One filler per stage part; step_stage_preview calls one table kind per build frame, in the order
-// block positions, placements, then collision.
-constexpr Filler kBlockFillers[8] = {fill_block_position_stage0, fill_block_position_stage1, fill_block_position_stage2,
-                                     fill_block_position_stage3, fill_block_position_stage4, fill_block_position_stage5,
-                                     fill_block_position_stage6, fill_block_position_stage7};
-constexpr Filler kPlacementFillers[8] = {fill_placement_table_stage0, fill_placement_table_stage1,
-                                         fill_placement_table_stage2, fill_placement_table_stage3,
-                                         fill_placement_table_stage4, fill_placement_table_stage5,
-                                         fill_placement_table_stage6, fill_placement_table_stage7};
-constexpr Filler kCollisionFillers[8] = {fill_block_coll_stage0, fill_block_coll_stage1, fill_block_coll_stage2,
-                                         fill_block_coll_stage3, fill_block_coll_stage4, fill_block_coll_stage5,
-                                         fill_block_coll_stage6, fill_block_coll_stage7};
+// The fillers of one stage part, in the order step_stage_preview calls them, one per build frame.
+struct StageFillers {
+  Filler block_positions;
+  Filler placements;
+  Filler collision;
+};
+constexpr StageFillers kStageFillers[8] = {
+    {fill_block_position_stage0, fill_placement_table_stage0, fill_block_coll_stage0},
+    {fill_block_position_stage1, fill_placement_table_stage1, fill_block_coll_stage1},
+    {fill_block_position_stage2, fill_placement_table_stage2, fill_block_coll_stage2},
+    {fill_block_position_stage3, fill_placement_table_stage3, fill_block_coll_stage3},
+    {fill_block_position_stage4, fill_placement_table_stage4, fill_block_coll_stage4},
+    {fill_block_position_stage5, fill_placement_table_stage5, fill_block_coll_stage5},
+    {fill_block_position_stage6, fill_placement_table_stage6, fill_block_coll_stage6},
+    {fill_block_position_stage7, fill_placement_table_stage7, fill_block_coll_stage7},
+};
 
 // Clamped to 0-8; it picks the boss row, the boss sprite variant and the stage picture variants.
 int g_preview_stage;
 
-// The stage part of the area the preview builds (0-7).
-int stage_part() { return std::clamp(Area / 2, 0, 7); }
-
-// stage_part clamps Area/2, so the final stage part (Area 14) uses index 7.
-void fill_with(const Filler (&fillers)[8]) { fillers[stage_part()](); }
+// The fillers of the area the preview builds. Area/2 is clamped to 0-7; the final stage part
+// (Area 14) uses index 7.
+const StageFillers& stage_fillers() { return kStageFillers[std::clamp(Area / 2, 0, 7)]; }
 
 // For example, Area 4 with a nonzero character gives table 12.
 int stage_talk_table() { return Area / 2 + (stage_character() != 0 ? 10 : 0); }
@@ -113,11 +115,38 @@
   draw_sprite_rotated(g_preview_boss_sheet, s, g_preview_boss_frame, x, y + g_preview_boss_dy + offset, 1.0f, 0, 0);
 }
 
-void draw_aurora(int f, int upper_y, int lower_y) {
+// spread moves the two aurora bands away from their resting heights, the upper one up and the lower
+// one down.
+void draw_aurora(int f, int spread) {
   // The upper band drifts left and the lower one right, each by f/3, and the lower one is turned
   // half a turn.
-  draw_sprite_rotated(kAuroraSheet, 0, 0, 256 - f / 3, upper_y, 1.0f, 0, 0);
-  draw_sprite_rotated(kAuroraSheet, 0, 0, 144 + f / 3, lower_y, 1.0f, kHalfTurn, 0);
+  draw_sprite_rotated(kAuroraSheet, 0, 0, 256 - f / 3, -16 - spread, 1.0f, 0, 0);
+  draw_sprite_rotated(kAuroraSheet, 0, 0, 144 + f / 3, 256 + spread, 1.0f, kHalfTurn, 0);
+}
+
+// The black bands at the top and bottom, with the aurora over them. closed runs from 0 (no bands) to
+// kOpenFrames, where the bands meet at 360 and the aurora is at its resting heights.
+void draw_bands(int f, int closed) {
+  const int height = 36 * closed;
+  draw_screen_box(9, -30, 1269, height, g_color_black);
+  draw_screen_box(9, 720 - height, 1269, 750, g_color_black);
+  draw_aurora(f, 12 * (kOpenFrames - closed));
+}
+
+// The stage's strip, stretched from x1 to x2; its height is always 64.
+void draw_stage_strip(int x1, int x2, int y) {
+  draw_sprite_stretched(kStageDecideSheet, g_preview_stage, 1, x1, y, x2, y + 64);
+}
+
+// The stage's two plates: the first at (x, y), the second 24 below it.
+void draw_plates(int x, int y) {
+  const int s = g_preview_stage;
+  const int w1 = frame_record_width(kStageItemSheet, 0, 101 + s);
+  const int w2 = frame_record_width(kStageItemSheet, 0, 121 + s);
+  draw_sprite(kStageItemSheet, 0, 101 + s, x, y, 0, 0);
+  // Record widths are in screen pixels, so dividing by 3 aligns the right edge of the second plate
+  // with the first.
+  draw_sprite(kStageItemSheet, 0, 121 + s, x + w1 / 3 - w2 / 3, y + 24, 0, 0);
 }
 
 void draw_margins() {
@@ -126,31 +155,23 @@
 }
 
 void draw_building(int f) {
-  const int s = g_preview_stage;
+  const int closed = std::min(f, kOpenFrames);
   if (f < kOpenFrames) {
     // Over the first 10 frames the top and bottom bands grow toward the middle (at f 9 they reach
     // 324 and 396).
-    draw_screen_box(9, -30, 1269, 36 * f, g_color_black);
-    draw_screen_box(9, 720 - 36 * f, 1269, 750, g_color_black);
-    draw_aurora(f, 12 * f - 136, 376 - 12 * f);
-    draw_sprite_stretched(kStageDecideSheet, s, 1, 200 - 20 * f, 90, 200 + 20 * f, 154);
+    draw_bands(f, closed);
+    draw_stage_strip(200 - 20 * f, 200 + 20 * f, 90);
   } else {
     // From frame 10 the box's top is at or above 0, so it blacks out the full height behind the
     // building scene.
     draw_screen_box(9, 720 - 72 * f, 1269, 750, g_color_black);
-    draw_aurora(f, -16, 256);
-    draw_sprite_stretched(kStageDecideSheet, s, 1, -50, 90, 450, 154);
+    draw_aurora(f, 0);
+    draw_stage_strip(-50, 450, 90);
   }
   update_preview_boss(f);
   // The boss slides from x 420 at f 0 to 285 at f 9, then sits at 270.
-  draw_boss(f < kOpenFrames ? 15 * (28 - f) : 270, 126);
-  const int x0 = f < kOpenFrames ? 15 * f - 80 : 70;
-  const int w1 = frame_record_width(kStageItemSheet, 0, 101 + s);
-  const int w2 = frame_record_width(kStageItemSheet, 0, 121 + s);
-  draw_sprite(kStageItemSheet, 0, 101 + s, x0, 100, 0, 0);
-  // Record widths are in screen pixels, so dividing by 3 aligns the right edge of the second plate
-  // with the first.
-  draw_sprite(kStageItemSheet, 0, 121 + s, x0 + w1 / 3 - w2 / 3, 124, 0, 0);
+  draw_boss(420 - 15 * closed, 126);
+  draw_plates(15 * closed - 80, 100);
   // For six frames the side boxes move with f; after that draw_margins gives fixed bands at both
   // edges.
   if (f < 6) {
@@ -164,27 +185,18 @@
 void draw_showing(int f) {
   const int s = g_preview_stage;
   draw_sprite(kBackgroundSheet, 0, s, 0, 0, 0, 0);
-  if (f < kOpenFrames) {
-    // Here the bands shrink: at f 0 both meet at 360 and cover the screen, and by f 10 they have
-    // opened.
-    draw_screen_box(9, -30, 1269, 36 * (10 - f), g_color_black);
-    draw_screen_box(9, 360 + 36 * f, 1269, 750, g_color_black);
-    draw_aurora(f, -16 - 12 * f, 256 + 12 * f);
-    draw_sprite_stretched(kStageDecideSheet, s, 1, -40, 100 + 6 * f, 450, 164 + 6 * f);
-    draw_sprite(kStageDecideSheet, s, 0, 20 * f - 230, 0, 0, 0);
-    draw_sprite(kStageDecideSheet, s, 2, 380 - 20 * f, 10, 0, 0);
-  } else {
-    draw_sprite_stretched(kStageDecideSheet, s, 1, -40, 160, 450, 224);
-    draw_sprite(kStageDecideSheet, s, 0, f / 5 - 30, 0, 0, 0);
-    draw_sprite(kStageDecideSheet, s, 2, 180, 10, 0, 0);
-  }
-  // The boss and plates sink 6 per frame, up to 60.
-  const int drop = f < kOpenFrames ? 6 * f : 60;
+  const int opened = std::min(f, kOpenFrames);
+  // Here the bands shrink: at f 0 both meet at 360 and cover the screen, and by f 10 they have
+  // opened.
+  if (f < kOpenFrames) draw_bands(f, kOpenFrames - opened);
+  // The strip, the boss and the plates sink 6 per frame, up to 60.
+  const int drop = 6 * opened;
+  draw_stage_strip(-40, 450, 100 + drop);
+  // This picture slides in by 20 per frame, then drifts on by 1 every 5 frames.
+  draw_sprite(kStageDecideSheet, s, 0, f < kOpenFrames ? 20 * f - 230 : f / 5 - 30, 0, 0, 0);
+  draw_sprite(kStageDecideSheet, s, 2, 380 - 20 * opened, 10, 0, 0);
   draw_boss(270, 136 + drop);
-  const int w1 = frame_record_width(kStageItemSheet, 0, 101 + s);
-  const int w2 = frame_record_width(kStageItemSheet, 0, 121 + s);
-  draw_sprite(kStageItemSheet, 0, 101 + s, 70, 110 + drop, 0, 0);
-  draw_sprite(kStageItemSheet, 0, 121 + s, 70 + w1 / 3 - w2 / 3, 134 + drop, 0, 0);
+  draw_plates(70, 110 + drop);
   draw_margins();
   if (g_stage_preview_state == kStarting) {
     // The fade grows only while this runs, so the start of play in step_stage_preview waits on the
@@ -219,11 +231,11 @@
       // frame.
       if (g_preview_frame == 1) {
         clear_all_objects();
-        fill_with(kBlockFillers);
+        stage_fillers().block_positions();
       } else if (g_preview_frame == 2) {
-        fill_with(kPlacementFillers);
+        stage_fillers().placements();
       } else if (g_preview_frame == 3) {
-        fill_with(kCollisionFillers);
+        stage_fillers().collision();
       } else if (g_preview_frame >= kBuildFrames) {
         g_stage_preview_state = kShowing;
         g_preview_frame = 0;
